The chain images that ChainDisk builds always give the extended partition type 0x05, although the MBR scheme also counts 0x0F and 0x85 as extended. Check that the logicals are found behind each of the three types, so that a reader that overlooks one cannot silently lose partitions.

ChainDisk writes entry 1 of sector 0 with the literal type 0x05, and its parameters cover the EBR positions, the links, the logicals and the disk size, but not that type. The scheme header declares 0x05, 0x0F and 0x85 as the extended types. A test that wants one of the other two in front of a chain therefore has to overwrite the entry by hand after the image is built. A reader that lists a 0x0F entry correctly but does not walk the chain behind it would lose every logical, and an image from ChainDisk alone cannot reveal that.

I want the type to be an argument of ChainDisk, placed last and defaulting to 0x05. Calls that omit it then build the same bytes as today. Overwriting the entry inside a test would also work, but it would repeat the start LBA and the sector count that ChainDisk already computes. I keep the argument to the sector 0 entry and leave the links between EBRs at 0x05. This way the type of the outer entry is the only thing that varies, and a failure points directly at it.

Take EBRs at 100 and 140, with the second one ending the chain. Today entry 1 gets type 0x05 whatever the test is after, and the logicals lie at LBA 102 and 142, two sectors after their EBRs. With 0x0F or 0x85 passed in, only the type byte of that entry changes, so the expected logicals are still 102 and 142. The disk size has to be spelled out as 4096 in the new call, because it precedes the type in the parameter list.

The test should pin down two things for each type: the list of logical start sectors, and that there is exactly one STATUS_EXT record, which carries the type byte from the table. The second check matters because a reader could follow the chain and still report every extended partition as 0x05. A trace with the type value shows which of the three cases fails.

@@ -114,16 +114,17 @@
 
 // A disk with an extended partition at LBA 100 and EBRs at the given LBAs;
 // each EBR has a logical of 4 sectors 2 sectors after it (when `logicals`) and
-// links to the EBR named in `next` (-1: none).
+// links to the EBR named in `next` (-1: none). `ext_type` is the type of the
+// extended partition in sector 0; the links between EBRs always have type 0x05.
 Bytes ChainDisk(const std::vector<uint32_t>& ebr_lba, const std::vector<int>& next, bool logicals,
-                size_t disk_sectors = 4096) {
+                size_t disk_sectors = 4096, uint8_t ext_type = 0x05) {
     Bytes img(disk_sectors * 512, 0);
     const uint32_t ext = 100;
     // A FAT32 LBA primary at LBA 10 with 80 sectors, lying before the extended partition.
     PutEntry(img, 0, 0, 0, 0x0C, 0, 10, 80);
     // The extended partition runs from LBA 100 to the end of the disk; with the default 4096
     // sectors that is 3996 sectors.
-    PutEntry(img, 0, 1, 0, 0x05, 0, ext, static_cast<uint32_t>(disk_sectors - ext));
+    PutEntry(img, 0, 1, 0, ext_type, 0, ext, static_cast<uint32_t>(disk_sectors - ext));
     for (size_t i = 0; i < ebr_lba.size(); i++) {
         // The multiplication is done in 64 bits so that large EBR positions cannot wrap.
         const uint64_t at = uint64_t(ebr_lba[i]) * 512;
@@ -479,6 +480,23 @@
     bool found = false;
     for (auto* r : Records(list)) found |= r->status == STATUS_LOG && r->part_offset == 202u * 512;
     EXPECT_TRUE(found);
+}
+
+TEST(MbrChain, EveryExtendedTypeLeadsToTheLogicals) {
+    for (uint8_t type : Bytes{0x05, 0x0F, 0x85}) {
+        SCOPED_TRACE(int(type));
+        MemDisk disk(ChainDisk({100, 140}, {1, -1}, true, 4096, type));
+        ListPtr list = ReadMbr(disk.get());
+        std::vector<uint64_t> logicals;
+        std::vector<uint32_t> ext_types;
+        for (auto* r : Records(list)) {
+            if (r->status == STATUS_LOG) logicals.push_back(r->part_offset / 512);
+            if (r->status == STATUS_EXT) ext_types.push_back(r->part_type_mbr);
+        }
+        EXPECT_EQ(logicals, (std::vector<uint64_t>{102, 142}));
+        // The record keeps the type byte of the table.
+        EXPECT_EQ(ext_types, std::vector<uint32_t>{type});
+    }
 }
 
 TEST(MbrChain, LargeSectorsScaleLbasButEbrsAreRead512) {
